When `CreateAnnotationClass` fails because one of the text fields cannot be created, it throws but leaves a class with an incomplete set of fields in the workspace. That leftover occupies the name and can be mistaken for a usable text class. A creation that fails this way should take its own class out again, while callers still get the same error.

The loop over `kTextFields` handles a refused `CreateField` by setting `layer` to null. That ends the loop and skips the block that writes `FRAMORA_REFERENCE_SCALE`, but it also discards the only pointer to a class that already exists in the workspace. The existing comment says as much: the class stays and the call throws. The name is then occupied, so a second attempt under it is probably refused. The leftover is also misleading, because `TextString` is the first field created and the feature layer code decides whether a class is a text layer by calling `IsTextClass`, which looks for that field.

Suppose the class is `a_S`, it is the third layer in the workspace, and the driver refuses `Color`, the seventh field. Today `a_S` survives with the six fields from `TextString` to `Underline`, and it passes as a text class although it has no `Color`, alignment or `CharacterSpacing` field. With the new behaviour, the search starts at index 2, finds `a_S` there and deletes it before `layer` becomes null. If `TextString` itself is refused, today's leftover is a point class with none of the text fields, and it is deleted in the same way.

I do the cleanup where the field fails, because that is the last point at which the pointer is still known. Leaving it to callers would be worse, since they receive only an exception and both the frame builder and the workspace merge would need the same code. GDAL's `DeleteLayer` takes an index, so I have to find the layer's position. I compare pointers rather than names, so only the class this call created can be deleted, whatever letter case the driver keeps for names. This relies on `GetLayer` returning the same pointer that `CreateLayer` gave, which should hold for both drivers.

A file geodatabase needs one more step. It keeps a feature dataset's entry after the dataset's last class is deleted, and `noteDatasetEmptied` exists to have such entries removed when the workspace closes. I call it only when the deletion succeeded and `FeatureDatasetMembers` reports no remaining class, so a dataset that still holds other classes is not noted. Whether that member list reflects a deletion immediately still has to be checked; if it lags, the only cost is that an empty entry remains. If `DeleteLayer` itself fails, the half-made class stays as it does today and the original error is still the one thrown, because the creation failure is what the user needs to hear about.

Successful creation follows the same path as before, since the new function runs only after a failed `CreateField`. A test needs a driver that refuses a field on demand. A small `GDALDataset` subclass handed to the `Workspace` constructor can do that, with a layer that rejects `Color`. The test should pin that `FramoraError` is still thrown, that the new layer is gone, and that a layer present beforehand is untouched. A file geodatabase case with another class in the same dataset would be a useful addition, checking that the dataset and that class survive.

@@ -52,6 +52,23 @@
     {"CharacterSpacing", OFTReal},
 };
 
+// Deletes a class whose fields could not all be made, so that its name is free again and nothing
+// takes it for a usable text class. When the deletion is refused the class stays; the caller
+// throws either way.
+void DropUnfinishedClass(Workspace& workspace, const OGRLayer* unfinished, const FeatureDataset* dataset) {
+  GDALDataset& store = workspace.dataset();
+  // DeleteLayer takes an index. The class is looked for by pointer, so that no other class can be
+  // hit, and from the end, where a new class normally is.
+  int index = store.GetLayerCount() - 1;
+  while (index >= 0 && store.GetLayer(index) != unfinished) --index;
+  if (index < 0 || store.DeleteLayer(index) != OGRERR_NONE) return;
+  // A file geodatabase keeps the entry of a dataset that lost its last class; noting the dataset
+  // lets the workspace remove the entry when it closes.
+  if (workspace.kind() == WorkspaceKind::FileGeodatabase && dataset != nullptr &&
+      FeatureDatasetMembers(workspace, dataset->name).empty())
+    workspace.noteDatasetEmptied(dataset->name);
+}
+
 }  // namespace
 
 OGRLayer* CreateAnnotationClass(Workspace& workspace, const std::string& name, FeatureDataset* dataset,
@@ -94,9 +111,12 @@
     for (const auto& field : kTextFields) {
       if (layer == nullptr) break;
       OGRFieldDefn definition(field.name, field.type);
-      // A failed field makes the remaining loop turns break at once; the class already created
-      // stays in the workspace, and the call throws below.
-      if (layer->CreateField(&definition) != OGRERR_NONE) layer = nullptr;
+      // A failed field takes the class already created out of the workspace again. The null layer
+      // then ends the loop at its next turn, and the call throws below.
+      if (layer->CreateField(&definition) != OGRERR_NONE) {
+        DropUnfinishedClass(workspace, layer, dataset);
+        layer = nullptr;
+      }
     }
     if (layer != nullptr) {
       layer->SetMetadataItem("FRAMORA_REFERENCE_SCALE", scale.str().c_str());
